The texture checks on real image files cover the wing half and the fin, but not the fuselage, which maps an image of its own. Refused files are checked for the wing half's report only. A fuselage that turned its image, sized it wrongly or reported a bad file badly would pass unnoticed here.

Cover the fuselage with real files: size, orientation, exact bitmap pixels and large photos. For each refused image, also check what the fin and the fuselage report. Pin down that a fuselage picks up a repaired image file and keeps its loaded texture.

The checks that run the real Qt converter feed image files to two parts. `loadedHalf` gives a wing half, which turns its image a quarter turn clockwise, and `loadedFin` gives a fin, which takes the image unturned. A fuselage, held by `MeshSections`, is a third kind of part with a `PartTexture` of its own and its own `textureMap`, and nothing here exercises it.

That matters because the fuselage has its own mapping step and its own error message, `kFuselageTextureError`. Its declaration promises an image loaded as it stands, with each side brought to the nearest power of two, and a failing image reported once until it loads or another is assigned. Those promises are only convincing when a real decoder and real files stand behind them, which is what this set of tests provides.

The refusal checks have a related gap. For each hostile or damaged file, the loop maps only a wing half and compares the pending failures with one entry that carries `kWingSectionTextureError`. The fin and the fuselage receive the same files in the program, yet their first lines, `kFinTextureError` and `kFuselageTextureError`, are never compared with anything in that loop.

I start with a `loadedFuselage` helper shaped like the two existing ones: a default `MeshSections`, its mesh built with `create`, the file assigned, and one call of `textureMap`. The default constructor already gives a complete fuselage, so no support code is needed. I call `create` first because the declaration ties the upload's repeat to the texture coordinates of the last mesh, so the call mirrors how the part is meant to be used.

I could instead test only `loadPowerOfTwoImage` with its turn flag off, since the fuselage probably goes through it. That would say nothing about whether the fuselage asks for a turn, nor about the message it reports, and those are the choices the part makes itself. Mapping the part through the real converter covers both.

Where a fin is already loaded from the same file, the fin is a good reference, because neither part turns its image. In the size test the 300 x 400 image gives the fin 256 x 512 and the wing half 512 x 256. The new checks expect 256 x 512 for the fuselage too, and the same bytes as the fin. I compare the byte vectors with `==` inside `EXPECT_TRUE`, so a mismatch does not print large vectors of numbers.

The bitmap test deserves a direct comparison with the source, because a bitmap keeps its pixels exactly. For the source pixel (10, 20), `distinctColour` gives (10, 20, 130). The fin holds it at (10, 20), while the wing half holds it at column 107, row 10. Under the new lines the fuselage must hold it at (10, 20) in a texture 256 wide and 128 high. A fuselage that turned its image would already fail the assertion on its width.

For the large JPEG photos I add the fuselage after the wing half and compare it with the fin again. The 3000 x 1400 photo, for instance, must give 4096 x 1024, and the 8192 x 8192 one must stop at 4096 a side. The fin's colours are already sampled against the photo, so equal bytes carry that check over without sampling again. The cost is one more decode and one more texture per case, at most 48 MB of bytes, which I accept because this is where a part with a different size rule would show.

In the refusal loop the assertions for the wing half would otherwise be repeated three times with only the message changed. I move them into `expectRefused`, a template over the part, which checks that the texture is not loaded and that the log holds exactly one failure with the given message, file and reason. The wing half keeps both of its assertions in this form.

The order of those calls matters. `TextureErrorLog` collects each failing image once until its failures are taken, and all three parts fail on the same file. Mapping the three parts first and reading the log afterwards could therefore lose two messages. Because `expectRefused` takes the pending failures after each part, every comparison starts from an empty log.

Two behaviours need tests of their own. The first is the rounding of each side on its own, with the image left upright after scaling. I use 181 x 182 pixels because the documented threshold lies between those two values: 181 goes down to 128 and 182 goes up to 256. The cases 300 x 100, expected as 256 x 128, and 90 x 91, expected as 64 x 128, show the same rule with a wide image and at the next lower threshold.

To see the orientation in a scaled texture, the image has a different colour in each quarter, and I sample the middle of each quarter of the texture. For 181 x 182, texture column 32 maps back to source column 45, in the left half, and column 96 maps to 135, in the right half. The samples lie far from the borders between the quarters, so interpolation there cannot disturb them. I still allow a channel difference of 2 for the scaler's rounding.

The second behaviour is the life of an image across several mappings. A text file named `body.bmp` must leave the fuselage without a texture and give one failure, and a second mapping must add none. Once a 64 x 32 bitmap is written to the same path, the next mapping must load it without a new assignment, pixel for pixel. After that the file is deleted, and a further mapping must still show the same pixels, because the image is loaded once per assignment.

The same test then assigns a second bitmap of 32 x 64 pixels and expects its pixels, and finally a path where no file exists. That last image must be reported, since a new assignment ends the silence about failures, and the fuselage must no longer count as loaded. I check the message and the file of these failures but not the reason, whose wording belongs to the refusal test. `expectPixels` does the exact comparison at each stage, so a stale texture of the wrong size or content cannot pass.

@@ -23,6 +23,7 @@
 #include "base/texture_copies.h"
 #include "editor/drawing/picture_file.h"
 #include "editor/drawing/tracing_pictures.h"
+#include "fuselage/mesh_sections.h"
 #include "support/bitmap_file.h"
 #include "support/default_aircraft.h"
 #include "support/dirty_allocations.h"
@@ -94,6 +95,24 @@
     return fin;
 }
 
+MeshSections loadedFuselage(const std::string& file, TextureContext& context) {
+    MeshSections fuselage;
+    fuselage.create();
+    fuselage.setTexture(file);
+    fuselage.textureMap(context);
+    return fuselage;
+}
+
+// The part took no texture from the refused image and reported it once, under
+// its own first line. Takes the pending failures: the log keeps each failing
+// image once, so the next part starts with an empty one.
+template <typename Part>
+void expectRefused(const Part& part, const std::string& message, const testing::RefusedImage& image,
+                   TextureErrorLog& notifier) {
+    EXPECT_FALSE(part.texture.loaded) << message;
+    EXPECT_EQ(notifier.takePending(), (std::vector<TextureFailure>{{message, image.file, image.reason}}));
+}
+
 QRgb textureRgb(const std::vector<std::uint8_t>& bytes, int xtex, int x, int y) {
     const auto at = static_cast<std::size_t>((y * xtex + x) * 3);
     return qRgb(bytes.at(at), bytes.at(at + 1), bytes.at(at + 2));
@@ -116,6 +135,11 @@
         EXPECT_EQ(fin.texture.xtex, 256) << format;
         EXPECT_EQ(fin.texture.ytex, 512) << format;
         EXPECT_EQ(fin.texture.bytes().size(), 256u * 512u * 3u) << format;
+        // The fuselage takes its image unturned, as the fin does.
+        const MeshSections fuselage = loadedFuselage(tall, services.context);
+        EXPECT_EQ(fuselage.texture.xtex, 256) << format;
+        EXPECT_EQ(fuselage.texture.ytex, 512) << format;
+        EXPECT_TRUE(fuselage.texture.bytes() == fin.texture.bytes()) << format;
 
         const std::string wide = writeImage(dir, std::string("wide.") + format, format, 256, 128, smoothColour);
         const VertWingSection kept = loadedFin(wide, services.context);
@@ -135,9 +159,13 @@
     const WingSection half = loadedHalf(file, services.context);
     ASSERT_EQ(half.texture.xtex, 128);
     ASSERT_EQ(half.texture.ytex, 256);
+    const MeshSections fuselage = loadedFuselage(file, services.context);
+    ASSERT_EQ(fuselage.texture.xtex, 256);
+    ASSERT_EQ(fuselage.texture.ytex, 128);
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 256; ++x) {
             ASSERT_EQ(textureRgb(fin.texture.bytes(), 256, x, y), distinctColour(x, y)) << x << ", " << y;
+            ASSERT_EQ(textureRgb(fuselage.texture.bytes(), 256, x, y), distinctColour(x, y)) << x << ", " << y;
             // Turned clockwise: the source's bottom-left corner becomes the top-left.
             ASSERT_EQ(textureRgb(half.texture.bytes(), 128, 127 - y, x), distinctColour(x, y)) << x << ", " << y;
         }
@@ -292,6 +320,11 @@
         const WingSection half = loadedHalf(file, services.context);
         EXPECT_EQ(half.texture.xtex, c.finHeight);
         EXPECT_EQ(half.texture.ytex, c.finWidth);
+        // The fuselage's texture is the fin's: the same image, not turned.
+        const MeshSections fuselage = loadedFuselage(file, services.context);
+        EXPECT_EQ(fuselage.texture.xtex, c.finWidth);
+        EXPECT_EQ(fuselage.texture.ytex, c.finHeight);
+        EXPECT_TRUE(fuselage.texture.bytes() == fin.texture.bytes());
     }
     EXPECT_TRUE(services.notifier.takePending().empty());
 }
@@ -351,10 +384,9 @@
         EXPECT_EQ(services.converter.width(), 0);
         EXPECT_EQ(readPicture(QString::fromStdString(c.file)).error.toStdString(), c.reason);
 
-        const WingSection half = loadedHalf(c.file, services.context);
-        EXPECT_FALSE(half.texture.loaded);
-        EXPECT_EQ(services.notifier.takePending(),
-                  (std::vector<TextureFailure>{{kWingSectionTextureError, c.file, c.reason}}));
+        expectRefused(loadedHalf(c.file, services.context), kWingSectionTextureError, c, services.notifier);
+        expectRefused(loadedFin(c.file, services.context), kFinTextureError, c, services.notifier);
+        expectRefused(loadedFuselage(c.file, services.context), kFuselageTextureError, c, services.notifier);
         EXPECT_THROW(bitmapCopyBytes(services.converter, c.file), ImageError);
     }
 }
@@ -594,6 +626,91 @@
     }
 }
 
+// Each side of a fuselage's image goes to its own nearest power of two (the
+// threshold lies between 181 and 182, and between 90 and 91), and the scaled
+// image stays upright: every quarter keeps its place.
+TEST(QtImageConverter, AFuselageImageIsScaledSideBySideAndStaysUpright) {
+    const testing::TempDir dir;
+    Services services;
+    struct Case {
+        int width, height;
+        int textureWidth, textureHeight;
+    };
+    for (const Case c : {Case{181, 182, 128, 256}, Case{300, 100, 256, 128}, Case{90, 91, 64, 128}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const auto quarterColour = [&c](int x, int y) {
+            return qRgb(x * 2 < c.width ? 255 : 0, y * 2 < c.height ? 255 : 0, 128);
+        };
+        const std::string file = writeImage(dir, "quarters.bmp", "BMP", c.width, c.height, quarterColour);
+        const MeshSections fuselage = loadedFuselage(file, services.context);
+        ASSERT_TRUE(fuselage.texture.loaded);
+        ASSERT_EQ(fuselage.texture.xtex, c.textureWidth);
+        ASSERT_EQ(fuselage.texture.ytex, c.textureHeight);
+        for (const int x : {c.textureWidth / 4, c.textureWidth * 3 / 4}) {
+            for (const int y : {c.textureHeight / 4, c.textureHeight * 3 / 4}) {
+                const QRgb source = quarterColour(x * c.width / c.textureWidth, y * c.height / c.textureHeight);
+                EXPECT_LE(channelDistance(textureRgb(fuselage.texture.bytes(), c.textureWidth, x, y), source), 2)
+                    << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_TRUE(services.notifier.takePending().empty());
+}
+
+// The texture is loaded and holds `width` x `height` pixels, the one at
+// (x, y) exactly of `colour(x, y)`.
+template <typename Colour>
+void expectPixels(const PartTexture& texture, int width, int height, Colour colour) {
+    ASSERT_TRUE(texture.loaded);
+    ASSERT_EQ(texture.xtex, width);
+    ASSERT_EQ(texture.ytex, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(textureRgb(texture.bytes(), width, x, y), colour(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+// A fuselage whose image fails reports it once and tries it again at each
+// mapping, so a mended file is picked up without a new assignment. Once
+// loaded, the texture stays whatever becomes of the file, until another
+// image is assigned.
+TEST(QtImageConverter, AFuselagePicksUpAMendedImageAndKeepsIt) {
+    const testing::TempDir dir;
+    Services services;
+    const std::string file = dir.write("body.bmp", "not an image");
+    MeshSections fuselage = loadedFuselage(file, services.context);
+    EXPECT_FALSE(fuselage.texture.loaded);
+    const std::vector<TextureFailure> first = services.notifier.takePending();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].message, kFuselageTextureError);
+    EXPECT_EQ(first[0].file, file);
+    fuselage.textureMap(services.context);
+    EXPECT_FALSE(fuselage.texture.loaded);
+    EXPECT_TRUE(services.notifier.takePending().empty());
+
+    ASSERT_EQ(writeImage(dir, "body.bmp", "BMP", 64, 32, distinctColour), file);
+    fuselage.textureMap(services.context);
+    expectPixels(fuselage.texture, 64, 32, distinctColour);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    fuselage.textureMap(services.context);
+    expectPixels(fuselage.texture, 64, 32, distinctColour);
+
+    fuselage.setTexture(writeImage(dir, "other.bmp", "BMP", 32, 64, smoothColour));
+    fuselage.textureMap(services.context);
+    expectPixels(fuselage.texture, 32, 64, smoothColour);
+    EXPECT_TRUE(services.notifier.takePending().empty());
+
+    const std::string missing = (dir.path() / "missing.bmp").string();
+    fuselage.setTexture(missing);
+    fuselage.textureMap(services.context);
+    EXPECT_FALSE(fuselage.texture.loaded);
+    const std::vector<TextureFailure> last = services.notifier.takePending();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].message, kFuselageTextureError);
+    EXPECT_EQ(last[0].file, missing);
+}
+
 // An image file the user points at that is no regular file is refused with
 // the reason, and a FIFO is never opened, so nothing waits for its writer:
 // as a texture and as a tracing picture alike.
